A parent with one scored and one missing allele at a marker is judged differently depending on which allele is missing. If the second is missing, an offspring allele that could be the missing one is reported as a contradiction and makes the phase log-probability minus infinity, and a matching allele gets a definite segregation indicator. If the first is missing, neither happens. The indicators, contradiction counts, log-probability and founder-allele decision should not depend on which one is missing. Two different offspring alleles that would both need one parent's single missing allele must count as a contradiction.

The fault starts in `si_from_parent`. Its first test returns `kUnknown` with `*consistent` true when the received allele or `pp` is `kMissingAllele`, but `pm` is never tested. A parent phased (99, 1) is therefore treated as unscored, while a parent phased (1, 99) falls through to the comparisons as if 99 were an ordinary allele code. The two parents hold the same information, so the two verdicts should agree.

Take parent (1, 99) and an offspring allele 2. Today `pp` and `pm` differ, 2 equals neither 1 nor 99, and the function ends with `*consistent` false and SI 9. Nothing in the data supports that: the missing homologue may well carry allele 2. With the homologues swapped to (99, 1), the same allele 2 leaves at the first test as consistent with SI 9, which is the right answer.

The matching allele goes wrong more quietly. With parent (1, 99) and allele 1, the present code returns SI 0, a definite claim that the allele came from the first homologue. The missing homologue could also be a 1, in which case the parent is homozygous and tells us nothing. That unfounded 0 is stored by `set_si` as if it were known. With (99, 1) the same allele gives 9, and 9 is what both orders should give.

The consequences reach the callers. `set_si` adds one to its count for each inconsistent side and prints the `ERROR setgpori()` line when `report` is set, and `phase_state_logprob` returns minus infinity at the first inconsistency. I know that the chain preparation keeps the total from `set_all_si` as its number of SI contradictions, so a false one ends up in that total. A single incompletely scored parent is enough to make a possible state look impossible.

`founder_allele_side` has the same asymmetry under its own rule: it looks only at the parent's first allele, as its comment says. For parent (1, 99) and allele 2 it answers false, although no scored allele of the parent accounts for the 2. For parent (99, 1) and allele 1 it answers true, although the parent already shows a 1. The phase tally increments `nfreq` from this answer, so the order of the homologues also leaks into the founder-allele counts.

The smallest repair would be to add `pm == kMissingAllele` to the first test of `si_from_parent`. That settles the indicator, but it leaves the founder rule with a separate idea of what an unscored parent is. Widening the founder rule in the same way, to either allele missing, would make it symmetric but would also count an allele that the parent visibly carries as a new founder allele. I want one classification that both questions read.

So I introduce a file-local `AlleleSource` with a function `allele_source` that takes the allele and the parent's pair. It separates a missing allele, a definite first or second homologue, a match whose homologue cannot be told, an allele that only a missing homologue can supply, and no possible source. If either parental allele is missing, a match gives `kScored` and a mismatch gives `kUnscored`, whichever position is missing. `si_from_parent` then sets `*consistent` from `kNone` and takes its return value from `si_of_source`.

For completely scored parents nothing may change. Parent (1, 2) with allele 1 gives `kFirst` and SI 0, allele 2 gives `kSecond` and SI 1, and allele 3 gives `kNone`, which is SI 9 and inconsistent. Parent (1, 1) with allele 1 gives `kScored`, so SI 9 and consistent, and allele 2 gives `kNone`. Those are the results of the present comparisons. A fully missing parent (99, 99) still yields SI 9 and consistent, and its offspring's scored alleles still count as founder alleles.

Relaxing the single-allele rule opens one hole that I have to close. When both sides of an individual come from the same parent, as for a SELFED one, parent (1, 99) cannot supply both a 2 and a 3, since it has just one unseen allele. The present lines do catch this for (1, 99), by calling each side inconsistent, but they miss it for (99, 1). If I judged each side alone under the new rule, both orders would pass an impossible genotype.

`si_from_parent` sees one allele at a time, so this check cannot live there. I put it in `side_contradicts`, which knows the individual and the side. When the second side's allele needs a missing homologue, the function checks that the same parent gave the first side, that exactly one homologue is missing, that the first side also needs it, and that the two alleles differ. The second side is then the contradicting one, so this genotype counts once in `set_si`, where (1, 99) counts twice today. With (2, 2) one unseen 2 explains both sides, and with (99, 99) there are two unseen alleles, so neither case is flagged.

`set_si` and `phase_state_logprob` both take their verdict from `side_contradicts`, so the count and the minus infinity cannot drift apart. Both SI of such an individual stay 9, because `kUnscored` never yields a definite homologue. The report keeps its wording and its condition, and a side without a known parent still stores unknown and adds nothing to the count.

With parent (1, 99), allele 2 and an allele frequency of 0.2 for code 2, `phase_state_logprob` returns minus infinity today. Under the new rule that side is consistent and counts as a founder allele, so it adds log 0.2, about -1.61. With parent (99, 1) the same term is already added today, so the two orders now agree. In the opposite case, allele 1 under (99, 1) no longer adds a frequency term, because the parent's own scored allele explains it.

The one thing I still have to check outside these functions is the block samplers. The reference sampler and the chain preparation call `si_from_parent` and so follow the new rule for a single allele. The faster weights probably do some comparisons of their own, and if incompletely scored parents reach them, those comparisons should give the same verdicts as `phase_state_logprob`. No signature changes, so every caller compiles as it does now.

A test should pin the symmetry directly: for parents (1, 99) and (99, 1), alleles 1 and 2 must both give SI 9 and consistent, and `founder_allele_side` must be false for 1 and true for 2. A second case should give a SELFED individual alleles 2 and 3 under each parent order and expect one contradiction from `set_si` and minus infinity from `phase_state_logprob`, with (2, 2) as the harmless counterpart. The complete parents (1, 2) and (1, 1) belong in the same test, to show that their results stay put.

@@ -9,6 +9,53 @@
 #include "core/state/console.h"
 
 namespace vsk {
+
+namespace {
+
+// What a parent phased (pp, pm) at a locus says about an allele received from it.
+enum class AlleleSource {
+    kUntyped,   // the allele itself is missing
+    kFirst,     // the parent's first-parent allele
+    kSecond,    // the parent's second-parent allele
+    kScored,    // matches a scored allele of the parent, but the homologue cannot be told
+    kUnscored,  // matches no scored allele; a missing allele of the parent can supply it
+    kNone,      // cannot come from the parent
+};
+
+AlleleSource allele_source(int allele, int pp, int pm)
+{
+    if (allele == kMissingAllele) return AlleleSource::kUntyped;
+    const bool first = allele == pp, second = allele == pm;
+    // The missing homologue may carry any allele, so a match with the other one does not tell
+    // the homologues apart, and a mismatch is no contradiction.
+    if (pp == kMissingAllele || pm == kMissingAllele)
+        return first || second ? AlleleSource::kScored : AlleleSource::kUnscored;
+    if (first && second) return AlleleSource::kScored;
+    if (first) return AlleleSource::kFirst;
+    if (second) return AlleleSource::kSecond;
+    return AlleleSource::kNone;
+}
+
+int si_of_source(AlleleSource source)
+{
+    if (source == AlleleSource::kFirst) return 0;
+    if (source == AlleleSource::kSecond) return 1;
+    return kUnknown;
+}
+
+// Phased allele on side `side` of individual i (1-based) at marker k.
+int phased_allele(const MarkerPhases& ph, int k, int i, int side)
+{
+    return side == 0 ? ph.pat_allele[k][i - 1] : ph.mat_allele[k][i - 1];
+}
+
+// Source of the allele on side `side` of individual i at marker k in its known parent p.
+AlleleSource side_source(const MarkerPhases& ph, int k, int i, int side, int p)
+{
+    return allele_source(phased_allele(ph, k, i, side), phased_allele(ph, k, p, 0), phased_allele(ph, k, p, 1));
+}
+
+}  // namespace
 
 PhaseModel shared_phase_model()
 {
@@ -51,20 +98,34 @@
 
 int si_from_parent(int allele, int pp, int pm, bool* consistent)
 {
-    *consistent = true;
-    // A missing allele or unscored parent gives unknown and counts as consistent.
-    if (allele == kMissingAllele || pp == kMissingAllele) return kUnknown;
-    // A homozygous parent cannot tell its homologues apart: unknown, but still checked for a
-    // match.
-    if (pp == pm) {
-        *consistent = allele == pp;
-        return kUnknown;
-    }
-    if (allele == pp) return 0;
-    if (allele == pm) return 1;
-    *consistent = false;
-    return kUnknown;
-}
+    // Only a completely scored parent can contradict an allele or tell its homologues apart.
+    const AlleleSource source = allele_source(allele, pp, pm);
+    *consistent = source != AlleleSource::kNone;
+    return si_of_source(source);
+}
+
+namespace {
+
+// True when the allele on side `side` of individual i at marker k cannot come from the parent of
+// that side, given the allele on the first side when the same parent gave both.
+bool side_contradicts(const PhaseModel& m, int k, int i, int side)
+{
+    const MarkerPhases& ph = *m.ph;
+    const Obs& o = m.ind(i);
+    const int p = side_parent(o, side);
+    if (p == 0) return false;
+    const AlleleSource source = side_source(ph, k, i, side, p);
+    if (source != AlleleSource::kUnscored) return source == AlleleSource::kNone;
+    // One missing homologue supplies one allele: two different unseen alleles (SELFED, say)
+    // cannot both come from it. The second side is the one counted.
+    if (side == 0 || side_parent(o, 0) != p) return false;
+    const bool one_missing =
+        (phased_allele(ph, k, p, 0) == kMissingAllele) != (phased_allele(ph, k, p, 1) == kMissingAllele);
+    return one_missing && side_source(ph, k, i, 0, p) == AlleleSource::kUnscored &&
+           phased_allele(ph, k, i, 0) != phased_allele(ph, k, i, 1);
+}
+
+}  // namespace
 
 int set_si(const PhaseModel& m, int k, int i, bool report)
 {
@@ -76,12 +137,8 @@
     for (int side = 0; side < 2; ++side) {
         // Sides without a known parent store unknown.
         const int p = side_parent(o, side);
-        int si = kUnknown;
-        if (p > 0) {
-            bool consistent = true;
-            si = si_from_parent(alleles[side], ph.pat_allele[k][p - 1], ph.mat_allele[k][p - 1], &consistent);
-            contradictions += !consistent;
-        }
+        const int si = p > 0 ? si_of_source(side_source(ph, k, i, side, p)) : kUnknown;
+        contradictions += side_contradicts(m, k, i, side);
         m.si(side, row, i) = static_cast<si_t>(si);
     }
     if (contradictions > 0 && report) {
@@ -135,11 +192,11 @@
 
 bool founder_allele_side(const PhaseModel& m, int j, int side, int k)
 {
-    const int allele = side == 0 ? m.ph->pat_allele[k][j - 1] : m.ph->mat_allele[k][j - 1];
-    if (allele == kMissingAllele) return false;
+    if (phased_allele(*m.ph, k, j, side) == kMissingAllele) return false;
     const int p = side_parent(m.ind(j), side);
-    // A parent counts as unscored when its first allele is missing.
-    return p == 0 || m.ph->pat_allele[k][p - 1] == kMissingAllele;
+    // With one allele of the parent missing, an allele that matches the scored one is taken as
+    // inherited; any other allele has not been seen in the parent and counts as a founder allele.
+    return p == 0 || side_source(*m.ph, k, j, side, p) == AlleleSource::kUnscored;
 }
 
 double phase_state_logprob(const PhaseModel& m)
@@ -147,18 +204,12 @@
     const MarkerPhases& ph = *m.ph;
     double lp = 0.0;
     for (int j = 1; j <= m.n_ind(); ++j) {
-        const Obs& o = m.ind(j);
         for (int side = 0; side < 2; ++side) {
             for (int k = 0; k < m.n_loci(); ++k) {
-                const int allele = side == 0 ? ph.pat_allele[k][j - 1] : ph.mat_allele[k][j - 1];
-                const int p = side_parent(o, side);
-                if (p > 0) {
-                    bool consistent = true;
-                    si_from_parent(allele, ph.pat_allele[k][p - 1], ph.mat_allele[k][p - 1], &consistent);
-                    // Any contradiction returns minus infinity at once.
-                    if (!consistent) return -std::numeric_limits<double>::infinity();
-                }
-                if (founder_allele_side(m, j, side, k)) lp += founder_allele_logfreq((*m.loci)[k], allele);
+                // Any contradiction returns minus infinity at once.
+                if (side_contradicts(m, k, j, side)) return -std::numeric_limits<double>::infinity();
+                if (founder_allele_side(m, j, side, k))
+                    lp += founder_allele_logfreq((*m.loci)[k], phased_allele(ph, k, j, side));
             }
             if (!side_weighed(m, j, side)) continue;
             for (const Chr& g : *m.groups) {
